The XFCE wallpaper tests ask for the same picture in every call, so after the first successful call they can no longer tell a freshly written picture from one left over from before. An adapter that updated just the style from then on would still pass. Please make the tests cover moving from one picture to another, including when a further monitor has appeared since the previous change. They should also confirm that the stored wallpaper settings stay as they were when xfconf-query cannot be found. These are the situations a user meets after first use.

The case everyMonitorAndWorkspaceGetsThePicture runs three steps, and the steps vary only the style: Tiled with "2", then Centred with "1" twice. The path is computed once from picture() and handed to every call of wallpaper.set. After the first step, every last-image property already holds that path, so the comparison with picture() in the second and third steps is satisfied whether or not the adapter writes anything to last-image. The comment at the top of the file says that every place receives each new picture, but there is only one picture.

Take an adapter that writes last-image on its first successful call and only image-style afterwards. Under the present steps, the second step reads back the path ending in "hus på ängen ö.bmp" and the style "1", which is exactly what the checks expect, so the fault passes. Once a later step asks for a file ending in "skog.bmp" with Centred, the same adapter still leaves the "hus på ängen ö.bmp" path in last-image, and the comparison fails at the first place.

I therefore let each step carry its own picture beside its style and number. The three present steps stay as they are, because they cover a change of style alone and a repeated identical request. After them comes a step that changes only the picture, and then one that goes back to picture() and Tiled, changing both at once. A small local struct reads better than nesting pairs to hold three values, and the structured binding in the loop only gains a name.

The second picture gets a plain ASCII name in the same folder. The existing name already exercises spaces and Swedish letters, so the new one only has to be different. Neither file needs to exist for these tests: picture() merely builds a path under the temporary folder, and xfconf stores it as a string. I keep picture() itself untouched and add otherPicture() next to it.

A change of wallpaper can also happen after the set of monitors has grown. Today the four places are created before the first set call of the case and do not change during it, so nothing checks that a monitor appearing later is picked up. The XfceWallpaper header promises that every monitor and workspace gets the picture, and the class declares no data members in which it could remember an earlier listing. A place of the same shape as the existing ones, for a monitor named monitorDP-3, should therefore be treated like the others.

I put this in a case of its own rather than in the step loop, because the loop compares the property listing with one taken before the first step, and a monitor added midway would muddle that check. The new case creates the extra place, takes the listing, sets otherPicture() with Centred, and then checks all five places. The older four hold picture() and "2" at that point, while the new one holds "/usr/share/bg.png" and "5", so each property has to change for the case to pass. The listing must match afterwards too, which shows that no property was added or removed.

Both cases need to create backdrop properties in the same way, with "-n" and "-t" and the starting style of 5. I move those two xfconf calls into a helper, createBackdrop, along with the comment that explains them. The unrelated single-workspace-mode property stays in its own case, since it has nothing to do with a place.

The last situation is a set call that cannot start the tool. withoutXfconfQueryTheToolIsNamed checks the problem and the detail, but not whether the stored settings are still the same. I read the channel with "-l" and "-v", which lists properties together with their values, before PATH is changed and again after it is restored. Both reads have to happen while xfconf-query can be found, otherwise they would return empty text and the comparison would mean nothing. The plain "-l" listing would not be enough, because it gives only the names.

In an ordinary run, that comparison has something to catch. The monitor case leaves otherPicture() and Centred everywhere, and the failing call asks for picture() and Tiled, so a write of either property would alter the text. If someone runs this case alone, the channel is probably empty and the comparison is trivially true, but the checks of problem and detail keep their full value.

The monitor case does depend on the four places left by the case before it. The cases already share one bus and run in order, so I accept that dependency and state it in the comment at the top, which also has to describe four cases instead of three. Nothing in the adapter needs to change: the new expectations use the same two style numbers and the same property names as the present ones.

@@ -3,7 +3,9 @@
  * xfce4-desktop properties through xfconf-query. The whole case is skipped when xfconf-query or
  * dbus-daemon is missing. The tests share one bus and run in order. The first relies on the
  * channel being empty. The second creates backdrop properties for two monitors with two workspaces
- * each and checks that every one receives each new picture. The third hides the tool from PATH.
+ * each and checks that every one receives each new picture. The third adds a monitor to those of
+ * the second, and relies on them being there. The fourth hides the tool from PATH and checks that
+ * the stored settings stay as they were.
  */
 #include "PrivateSessionBus.h"
 #include "platform/wallpaper/XfceWallpaper.h"
@@ -33,6 +35,13 @@
     return text;
 }
 
+// Creates the picture and style properties of one place. "-n -t" creates each property with its
+// type, as xfdesktop would. The starting style of 5 differs from both styles under test.
+void createBackdrop(const QString& place) {
+    xfconf({"-p", place + "last-image", "-n", "-t", "string", "-s", "/usr/share/bg.png"});
+    xfconf({"-p", place + "image-style", "-n", "-t", "int", "-s", "5"});
+}
+
 } // namespace
 
 // The XFCE adapter against the real xfconfd, started on a private bus with
@@ -42,6 +51,8 @@
 
 private:
     PrivateSessionBus bus;
+    // A second picture, so that a new one can be told from the one before.
+    QString otherPicture() const { return bus.filePath("Mina bilder/skog.bmp"); }
     QString picture() const {
         return bus.filePath(QString::fromUtf8("Mina bilder/hus på ängen ö.bmp"));
     }
@@ -65,26 +76,30 @@
 
     // Two monitors with two workspaces each, as xfdesktop leaves them.
     void everyMonitorAndWorkspaceGetsThePicture() {
-        for (const QString& place : kPlaces) {
-            // "-n -t" creates each property with its type, as xfdesktop would. The starting style
-            // of 5 differs from both styles under test.
-            xfconf({"-p", place + "last-image", "-n", "-t", "string", "-s", "/usr/share/bg.png"});
-            xfconf({"-p", place + "image-style", "-n", "-t", "int", "-s", "5"});
-        }
+        for (const QString& place : kPlaces)
+            createBackdrop(place);
         // An unrelated backdrop property whose value must come through unchanged.
         xfconf({"-p", "/backdrop/single-workspace-mode", "-n", "-t", "bool", "-s", "true"});
         // The full listing is compared after each set, to show that no property was added or
         // removed.
         const QString listed = xfconf({"-l"});
         XfceWallpaper wallpaper;
-        const std::string path = picture().toStdString();
-        const std::pair<Style, QString> steps[] = {
-            {Style::Tiled, "2"}, {Style::Centred, "1"}, {Style::Centred, "1"}};
-        for (const auto& [style, number] : steps) {
-            const Wallpaper::Result result = wallpaper.set(path, style);
+        struct Step {
+            QString file;
+            Style style;
+            QString number;
+        };
+        // The style changes alone, then nothing, then the picture alone, then both.
+        const Step steps[] = {{picture(), Style::Tiled, "2"},
+                              {picture(), Style::Centred, "1"},
+                              {picture(), Style::Centred, "1"},
+                              {otherPicture(), Style::Centred, "1"},
+                              {picture(), Style::Tiled, "2"}};
+        for (const auto& [file, style, number] : steps) {
+            const Wallpaper::Result result = wallpaper.set(file.toStdString(), style);
             QVERIFY2(result.ok(), result.detail.c_str());
             for (const QString& place : kPlaces) {
-                QCOMPARE(xfconf({"-p", place + "last-image"}), picture());
+                QCOMPARE(xfconf({"-p", place + "last-image"}), file);
                 QCOMPARE(xfconf({"-p", place + "image-style"}), number);
             }
             QCOMPARE(xfconf({"-l"}), listed);
@@ -92,7 +107,28 @@
         QCOMPARE(xfconf({"-p", "/backdrop/single-workspace-mode"}), "true");
     }
 
+    // A monitor that xfdesktop has added since the last change of wallpaper.
+    void aMonitorAddedLaterGetsTheNextPicture() {
+        const QString added = "/backdrop/screen0/monitorDP-3/workspace0/";
+        createBackdrop(added);
+        const QString listed = xfconf({"-l"});
+        // The other monitors hold picture() and the tiled style, so both properties must change
+        // everywhere.
+        const Wallpaper::Result result =
+            XfceWallpaper().set(otherPicture().toStdString(), Style::Centred);
+        QVERIFY2(result.ok(), result.detail.c_str());
+        const QStringList places = kPlaces + QStringList{added};
+        for (const QString& place : places) {
+            QCOMPARE(xfconf({"-p", place + "last-image"}), otherPicture());
+            QCOMPARE(xfconf({"-p", place + "image-style"}), "1");
+        }
+        QCOMPARE(xfconf({"-l"}), listed);
+    }
+
     void withoutXfconfQueryTheToolIsNamed() {
+        // Every property with its value. The case before left another picture and style than the
+        // ones asked for here, so a write would show.
+        const QString before = xfconf({"-l", "-v"});
         const QByteArray path = qgetenv("PATH");
         // PATH points at a folder of the bus where no xfconf-query is found, so the adapter cannot
         // start the tool.
@@ -102,6 +138,7 @@
         qputenv("PATH", path);
         QCOMPARE(result.problem, Wallpaper::Problem::ServiceMissing);
         QCOMPARE(result.detail, std::string("xfconf-query"));
+        QCOMPARE(xfconf({"-l", "-v"}), before);
     }
 };
 
